`registerUser` writes the customer row before it has checked the device. A call that ends in a key conflict or a full device list therefore updates the customer first and relies on the rollback to undo it. Its limits, key check and two writes also sit in one long lambda, which makes the rules hard to review. `users` and `devices` each repeat the same row-reading code around their own query. Please have registration settle its refusals before the first write, and make the rules and queries stand out. Results, errors and their precedence must stay the same.

`registerUser` currently does four jobs in one lambda: it checks the user limit, upserts the customer, checks the device, and upserts the device. The order is the awkward part. `upsert.exec()` runs before `stmt::deviceKey` is even queried, so a registration that is about to be refused has already changed the customer row inside the open transaction. The comment above the function has to explain that returning before `tx.commit()` leaves that upsert uncommitted.

This is not a data bug today. The `transaction` destructor rolls back when `commit()` has not run, so a refused call leaves nothing behind. The cost is a pointless write and its undo on every call refused over its device, plus a correctness argument that depends on remembering the rollback. I want the function to decide first and write second, with the rollback kept as protection against real database failures.

Take an account that already has 100 devices and presents an unknown device with a new customer name at `now` 2000. Under the present lines the account is known, so the user limit is skipped and the upsert runs with the new name and 2000. Only then does `deviceCount` give 100, which satisfies `>= managementMaximumDevicesPerAccount`, and the call returns `errManagementLimit`. Under the new lines the same count is read first, the same error comes back, and the customer upsert never executes.

A key mismatch behaves the same way. Suppose the stored key is 32 zero bytes and the call presents 32 bytes whose last byte is 1. The lengths agree, `memcmp` is non-zero, and the result is `errManagementConflict` both now and afterwards. The difference is that the conflict is found before the customer row is touched. The comparison itself, including its treatment of an empty key, does not need to change.

Moving the device check ahead of the user upsert is only safe if that upsert cannot influence the check. For a known account it updates the customer's own fields, which have no bearing on the stored device key or the device count. For a new account there should be no devices either before or after the insert, so the key lookup finds no row and the count is 0. The one assumption is that the schema has no trigger creating devices when a user is inserted. That is probably so, but it is worth a quick look at the migration.

The precedence of the refusals matters because a call can break more than one rule. Today the user limit is tested first, then the key conflict or the device limit, and the last two exclude each other because one needs a stored device and the other needs its absence. I keep exactly that order. One corner does shift: if the user upsert would itself fail in the database while the device is also to be refused, the caller now gets the refusal instead of the database error. That follows directly from deciding first, and I consider it the better answer.

For the structure, I put the registration steps into a small local struct, `registrationSteps`, which holds the lease and the arguments of one call. It has two refusals and two writes, each under its own name, and each rule's comment moves next to the code that enforces it. `registerUser` then reads as refuse the user, refuse the device, write the user, write the device, commit.

I considered only moving the upsert block down inside the lambda. That would fix the order, but the limits, the key comparison and the binding of two statements would still share one scope, and the next person could easily slip a write between the checks again. Free functions would also work, but two of them would need the lease, the user, the device and one or two more arguments passed every time. The struct states that context once, and since it lives in an unnamed namespace, no header has to change.

The checks must stay inside the transaction. It would be tempting to run them before `begin()` and open the transaction only for accepted calls, but then another process could add a device between the count and the insert. `begin()` takes the write lock at once, so checks made after it still hold when the writes run. The lease gives the same protection between threads of this process, and it is still held for the whole call.

The list operations have a milder form of the same mixing. `users` and `devices` both acquire a lease, declare a vector, open a `guard`, loop over `executeStep()`, and convert the error at the end. The only parts that differ are the statement, its bindings and the row reader. In `devices` the interesting part is the choice between `devicesAll` and `devicesOfAccount`, and it sits in the middle of that repeated code.

I move the shared part into one template, `readRows`, which takes the row reader and a callable that picks and binds the statement. `rows::user` and `rows::device` already have the signature it needs, so the record type is deduced from the reader. The callable has to return the statement by reference, so its return type is spelled out: a deduced type would try to copy the statement. Binding happens inside `guard`, as it does today, so a failed bind still comes back as an error value.

Two calls show that the lists are unaffected. `devices(ctx, "", 0)` still selects `devicesAll` and binds 0 at position 1. With an account ID and offset 50, the account is still bound at position 1 and 50 at position 2. An empty result stays an empty vector, and a failure halfway through still discards the rows read so far. The lease now ends when `readRows` returns, just before the public function does, which makes no practical difference.

No caller has to adapt. The customer route passes its certificate's signing key and consent revision to `registerUser`, and the benchmark lists devices with an empty account ID; both keep the same signatures and results. Statement resets also stay where they are: `exists` is reset right after stepping, `stored` once any key it found has been compared, and `rows::scalar` resets the counts itself.

A test should pin down the refusals together with the state they leave behind. Registering a new device on an account with 100 should give `errManagementLimit`, and reading the user afterwards should show the old name and update time; the same check belongs with a wrong key and `errManagementConflict`. Re-registering one of the 100 devices with its own key should still succeed and update the customer. These expectations already hold today thanks to the rollback, so they guard the behaviour rather than prove the new order, which is best confirmed by reading the short body of `registerUser`.

@@ -18,26 +18,49 @@
 
 managementStore::~managementStore() = default;
 
-// Upserts the customer and then the device in one transaction. A new account is refused at 100000
-// users, while a known one is updated even at that limit. A known device must present its stored
-// key byte for byte or the call conflicts. A new device is refused once the account has 100.
-// Returning before tx.commit() leaves the user upsert uncommitted as well.
-platform::error managementStore::registerUser(const managementContext& ctx, const managementUser& u,
-                                              const managementDevice& d, platform::byteView key,
-                                              std::string_view consent, std::int64_t now) {
-  auto lease = connection_.acquire(ctx);
-  if (!lease) return lease.error();
-  return guard([&]() -> platform::error {
-    transaction tx(*lease);
-    auto& exists = lease->statement(stmt::userExists);
+namespace {
+
+// The rows of the statement that `prepare` picks and binds, each turned into a record by `read`,
+// in the statement's order. A failed acquisition or a database error is returned in their place.
+template <class Row, class F>
+platform::result<std::vector<Row>> readRows(managementConnection& connection, const managementContext& ctx,
+                                            Row (*read)(SQLite::Statement&), F&& prepare) {
+  auto lease = connection.acquire(ctx);
+  if (!lease) return lease.error();
+  std::vector<Row> out;
+  if (auto err = guard([&] {
+        SQLite::Statement& q = prepare(*lease);
+        while (q.executeStep()) out.push_back(read(q));
+        return platform::error{};
+      }))
+    return err;
+  return out;
+}
+
+// The steps of one registerUser call, run inside its transaction. The refusals only read.
+struct registrationSteps {
+  managementConnection::lease& lease;
+  const managementUser& u;
+  const managementDevice& d;
+  platform::byteView key;
+  std::string_view consent;
+  std::int64_t now;
+
+  // A new account is refused at 100000 users, while a known one passes even at that limit.
+  platform::error refuseUser() const {
+    auto& exists = lease.statement(stmt::userExists);
     rows::text(exists, 1, u.accountID);
     const bool known = exists.executeStep();
     // Cached statements are reused, so each is reset after stepping so that its next use starts
     // from its first row.
     exists.tryReset();
-    if (!known && rows::scalar(lease->statement(stmt::userCount)) >= managementMaximumUsers)
+    if (!known && rows::scalar(lease.statement(stmt::userCount)) >= managementMaximumUsers)
       return errManagementLimit;
-    auto& upsert = lease->statement(stmt::userInsertOrUpdate);
+    return {};
+  }
+
+  void writeUser() const {
+    auto& upsert = lease.statement(stmt::userInsertOrUpdate);
     rows::text(upsert, 1, u.accountID);
     rows::text(upsert, 2, u.name);
     rows::text(upsert, 3, u.email);
@@ -46,8 +69,12 @@
     // known user keeps its first creation time.
     upsert.bind(5, static_cast<std::int64_t>(now));
     upsert.exec();
-
-    auto& stored = lease->statement(stmt::deviceKey);
+  }
+
+  // A known device must present its stored key byte for byte or the call conflicts. A new device
+  // is refused once the account has 100.
+  platform::error refuseDevice() const {
+    auto& stored = lease.statement(stmt::deviceKey);
     rows::text(stored, 1, u.accountID);
     rows::text(stored, 2, d.deviceID);
     if (stored.executeStep()) {
@@ -60,13 +87,17 @@
       if (!same) return errManagementConflict;
     } else {
       stored.tryReset();
-      auto& count = lease->statement(stmt::deviceCount);
+      auto& count = lease.statement(stmt::deviceCount);
       rows::text(count, 1, u.accountID);
       // Only a device not yet stored counts toward the limit, so an account with 100 devices can
       // still re-register one of them.
       if (rows::scalar(count) >= managementMaximumDevicesPerAccount) return errManagementLimit;
     }
-    auto& device = lease->statement(stmt::deviceInsertOrUpdate);
+    return {};
+  }
+
+  void writeDevice() const {
+    auto& device = lease.statement(stmt::deviceInsertOrUpdate);
     rows::text(device, 1, u.accountID);
     rows::text(device, 2, d.deviceID);
     rows::blob(device, 3, key);
@@ -76,6 +107,26 @@
     rows::text(device, 7, d.appVersion);
     device.bind(8, static_cast<std::int64_t>(now));
     device.exec();
+  }
+};
+
+}  // namespace
+
+// Upserts the customer and then the device in one transaction. Both refusals are settled before
+// the first write, and inside the transaction, so what they read still holds when the rows are
+// written.
+platform::error managementStore::registerUser(const managementContext& ctx, const managementUser& u,
+                                              const managementDevice& d, platform::byteView key,
+                                              std::string_view consent, std::int64_t now) {
+  auto lease = connection_.acquire(ctx);
+  if (!lease) return lease.error();
+  return guard([&]() -> platform::error {
+    transaction tx(*lease);
+    const registrationSteps steps{*lease, u, d, key, consent, now};
+    if (auto err = steps.refuseUser()) return err;
+    if (auto err = steps.refuseDevice()) return err;
+    steps.writeUser();
+    steps.writeDevice();
     tx.commit();
     return {};
   });
@@ -104,42 +155,32 @@
 
 platform::result<std::vector<managementUser>> managementStore::users(const managementContext& ctx,
                                                                      std::string_view search, std::int64_t offset) {
-  auto lease = connection_.acquire(ctx);
-  if (!lease) return lease.error();
-  std::vector<managementUser> out;
-  if (auto err = guard([&] {
-        auto& q = lease->statement(stmt::usersSearch);
+  return readRows(
+      connection_, ctx, rows::user, [&](managementConnection::lease& lease) -> SQLite::Statement& {
+        auto& q = lease.statement(stmt::usersSearch);
         // Bound, never pasted: "%", "_" and quotes are plain text to instr().
         rows::text(q, 1, rows::asciiLower(search));
         q.bind(2, static_cast<std::int64_t>(offset));
-        while (q.executeStep()) out.push_back(rows::user(q));
-        return platform::error{};
-      }))
-    return err;
-  return out;
+        return q;
+      });
 }
 
 platform::result<std::vector<managementDevice>> managementStore::devices(const managementContext& ctx,
                                                                          std::string_view accountID,
                                                                          std::int64_t offset) {
-  auto lease = connection_.acquire(ctx);
-  if (!lease) return lease.error();
-  std::vector<managementDevice> out;
-  if (auto err = guard([&] {
+  return readRows(
+      connection_, ctx, rows::device, [&](managementConnection::lease& lease) -> SQLite::Statement& {
         // An empty account ID picks the all-devices statement, whose offset is ?1. Otherwise the
         // account is bound at ?1 and the offset moves to ?2.
-        auto& q = lease->statement(accountID.empty() ? stmt::devicesAll : stmt::devicesOfAccount);
+        auto& q = lease.statement(accountID.empty() ? stmt::devicesAll : stmt::devicesOfAccount);
         if (accountID.empty()) {
           q.bind(1, static_cast<std::int64_t>(offset));
         } else {
           rows::text(q, 1, accountID);
           q.bind(2, static_cast<std::int64_t>(offset));
         }
-        while (q.executeStep()) out.push_back(rows::device(q));
-        return platform::error{};
-      }))
-    return err;
-  return out;
+        return q;
+      });
 }
 
 platform::error managementStore::observeSignedDevice(const managementContext& ctx,
